Level scripts have no safe way to charge the player. add_param accepts a negative amount, but it does not check that materials or workers cover it, and the script gets no answer. A price in several resources takes several calls, so it can be half paid.

Scripts need a spend_param function that takes one or more name and amount pairs. It should take the whole price or nothing and return whether it was paid. Workers busy on a job must not count as available, and get_param should report the available ones as "free_workers". Existing calls must behave as before.

AddParam reads a name and an amount and works through a chain of comparisons against "money", "workers", "materials" and "wealth". For workers and materials the first step is AddSaturated on the profile's counter, with no comparison against what the counter holds. AddParam returns 0 and pushes no result, so the script never learns whether the player could afford the amount.

Take a script that charges 50 materials while the profile holds 30. Today it calls add_param("materials", -50), and the counter goes to -20. With the new function it calls spend_param("materials", 50). The comparison of 50 with 30 fails, the counter stays at 30 and the script receives false. With 80 materials the same call leaves 30 and returns true.

A script can guard itself by calling get_param first, but every script then has to repeat that check, and a price in two resources makes it longer. If the script pays money in one call and finds too few materials in the next, it has to give the money back itself. That is why I want one function that takes the whole price and compares all of it before it changes anything.

I considered making add_param refuse a negative amount that is not covered. That would change what existing scripts get, because a penalty may be meant to push the money into debt. add_param therefore keeps its behaviour, including the limits on wealth, and the all-or-nothing rule belongs to a new name that scripts opt into.

The new function needs the same four names and the same way of applying a change as AddParam. A second chain of string comparisons would be a third copy of the names, since GetParam already has its own. I introduce a ProfileResource enum with one array of names, and ResourceNamed turns a script's name into an enum value or into nothing. AddParam, GetParam and SpendParam all go through that lookup.

The body of AddParam becomes ChangeResource, which receives the profile, the panel, the resource and the amount. Its branches stay in place and only their conditions change from string comparisons to enum comparisons. This matters because the branches differ in how they involve the panel: money is left to the status panel when there is one, while workers and materials are written to the profile first. Payments then reach the screen in the same way as any other change. AddParam itself shrinks to reading its arguments and calling ChangeResource when there is a profile and the name is known.

Workers need a rule of their own. The profile keeps workers and busyWorkers, and a worker who is busy on a job should not be handed over as payment. SpendableOf therefore subtracts busyWorkers for that resource. With 10 workers and 8 busy, spend_param("workers", 3) compares 3 with 2 and returns false, although get_param("workers") reports 10. A script could not explain that refusal with the existing names, so get_param also answers "free_workers", which gives 2 here.

SpendableOf limits its result to the range from 0 to INT32_MAX and computes in 64 bits, so the subtraction cannot overflow. The lower limit also settles the case of a counter that is already negative. With money at -10 the spendable amount is 0, so a price of 0 still succeeds and any positive price fails.

A name may appear more than once in a call, for example spend_param("money", 60, "money", 60). If each pair were compared separately with a balance of 100, both would pass and the balance would end at -20. ReadPrice adds the amounts per resource first, so 120 is compared with 100 and the call is refused. The sums are 64-bit because two large int amounts could overflow an int. Once the comparison has passed, each part is no larger than an int counter, so the cast back is safe.

Some calls do not describe a price at all: no arguments, a name without an amount, an unknown name or a negative amount. I refuse these with a log line and return false. A negative amount would turn the payment into a gift, and add_param already exists for that. Skipping an unknown name would be worse, because a misspelt resource would make the purchase free. An amount that is not a number reads as 0, because that is how cScriptCall::GetInt treats it, so it counts as a free part.

Parts of 0 are skipped when the price is taken. Without that check, a payment in materials alone would also call ChangeMoney with 0 and SetWorkers with unchanged totals. That would probably be harmless, but leaving those calls out means that a payment touches only what it names. Without a profile there is nothing to pay from, so the function returns false.

In GetParam the four branches for the profile's counters collapse into one lookup followed by AmountOf. A known name still gives 0 when the profile is missing, since value starts at 0 and the conditional also yields 0. The branches that read the panel keep their conditions. The one visible difference is "free_workers", which gives 0 today because it is an unknown name.

SpendParam has to be known before the constructor registers it, but it calls ChangeResource, which stays where AddParam's body is. I declare it in the unnamed namespace at the top and define it after ChangeResource. I register it before RegisterPanelScriptFunctions. Script states see the functions registered before they are created, so every state created after the constructor has run gets the new name.

A test should pin down the all-or-nothing rule first: with money 100 and materials 30, spend_param("money", 40, "materials", 50) returns false and leaves both counters unchanged. With materials 50 the same call returns true and leaves 60 and 0. Further cases are the repeated name, the busy workers, the exact balance, a negative amount, an unknown name and an odd number of arguments. A check that add_param("materials", -50) on 30 still gives -20 would protect the existing behaviour. The payments should be tried with and without a panel, because money takes a different route in each case.

@@ -5,12 +5,16 @@
  * each level name. A level call therefore reaches Dispatch, is looked up by name under the lock
  * and is invoked outside it. The handler table is shared by registering, unbinding and
  * dispatching. The profile and the panel can each be missing, so the functions test for the one
- * they need before using it.
+ * they need before using it. The profile's money, workers, materials and wealth go by one list of
+ * names, which add_param, get_param and spend_param share.
  */
 #include "game_source/source/script_api/game_script_api.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/source/core/property_table.h"
@@ -39,6 +43,91 @@
     return "location" + std::to_string(n);
 }
 
+// What scripts earn and pay with. The values index kResourceNames and ResourcePrice.
+enum class ProfileResource
+{
+    Money,
+    Workers,
+    Materials,
+    Wealth,
+};
+
+// The scripts' names of the resources, in the order of ProfileResource.
+constexpr std::array<const char*, 4> kResourceNames = {"money", "workers", "materials", "wealth"};
+
+// One amount per resource; 64 bits hold the sum when a call gives a name more than once.
+using ResourcePrice = std::array<int64_t, kResourceNames.size()>;
+
+std::optional<ProfileResource> ResourceNamed(const std::string& name)
+{
+    for (size_t i = 0; i < kResourceNames.size(); ++i)
+    {
+        if (name == kResourceNames[i])
+        {
+            return static_cast<ProfileResource>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+int AmountOf(const cGameProfile& profile, ProfileResource resource)
+{
+    switch (resource)
+    {
+    case ProfileResource::Money:
+        return profile.money;
+    case ProfileResource::Workers:
+        return profile.workers;
+    case ProfileResource::Materials:
+        return profile.materials;
+    case ProfileResource::Wealth:
+        return profile.wealth;
+    }
+    return 0;
+}
+
+// What can be paid of the resource, never below 0. Workers busy on a job can't be given away.
+int SpendableOf(const cGameProfile& profile, ProfileResource resource)
+{
+    int64_t amount = AmountOf(profile, resource);
+    if (resource == ProfileResource::Workers)
+    {
+        amount -= profile.busyWorkers;
+    }
+    return static_cast<int>(std::clamp<int64_t>(amount, 0, INT32_MAX));
+}
+
+// The price a call gives in (name, amount) pairs. Nothing when there are no whole pairs, or when
+// one has an unknown name or a negative amount.
+std::optional<ResourcePrice> ReadPrice(const cScriptCall* call)
+{
+    const int count = call->GetArgCount();
+    if (count == 0 || count % 2 != 0)
+    {
+        LOGF(1, "spend_param: %d arguments are no (name, amount) pairs", count);
+        return std::nullopt;
+    }
+    ResourcePrice price{};
+    for (int position = 1; position < count; position += 2)
+    {
+        std::string name;
+        int amount = 0;
+        call->GetString(position, name);
+        call->GetInt(position + 1, amount);
+        const std::optional<ProfileResource> resource = ResourceNamed(name);
+        if (!resource || amount < 0)
+        {
+            LOGF(1, "spend_param: \"%s\" %d is no price", name.c_str(), amount);
+            return std::nullopt;
+        }
+        price[static_cast<size_t>(*resource)] += amount;
+    }
+    return price;
+}
+
+// Defined beside AddParam; the constructor registers it.
+int SpendParam(cScriptCall* call);
+
 } // namespace
 
 cGameScriptApi::cGameScriptApi()
@@ -46,6 +135,7 @@
     cScriptServer* server = cScriptServer::Instance();
     server->RegisterFunction("add_param", &AddParam);
     server->RegisterFunction("get_param", &GetParam);
+    server->RegisterFunction("spend_param", &SpendParam);
     server->RegisterFunction("get_text", &GetText);
     server->RegisterFunction("is_level_completed", &IsLevelCompleted);
     server->RegisterFunction("set_level_complete", &SetLevelComplete);
@@ -136,6 +226,90 @@
     }
 }
 
+namespace
+{
+
+// Adds the amount, which may be negative, to the resource. The panel may be null.
+void ChangeResource(cGameProfile* profile, cGamePanel* panel, ProfileResource resource, int amount)
+{
+    // With a panel, a money change is left to the status panel. Workers and materials work the
+    // other way round: they are written to the profile first and the panel is then given the new
+    // totals.
+    if (resource == ProfileResource::Money)
+    {
+        if (panel != nullptr)
+        {
+            panel->status.ChangeMoney(amount, false);
+        }
+        else
+        {
+            AddSaturated(profile->money, amount);
+        }
+    }
+    else if (resource == ProfileResource::Workers)
+    {
+        AddSaturated(profile->workers, amount);
+        if (panel != nullptr)
+        {
+            panel->status.SetWorkers(profile->workers, profile->busyWorkers);
+            panel->status.refreshPending = true;
+        }
+    }
+    else if (resource == ProfileResource::Materials)
+    {
+        AddSaturated(profile->materials, amount);
+        if (panel != nullptr)
+        {
+            panel->status.SetMaterials(profile->materials);
+            panel->status.refreshPending = true;
+        }
+    }
+    else if (resource == ProfileResource::Wealth)
+    {
+        // The wealth is never spent below nothing, and stays in the range
+        // a profile file holds.
+        AddSaturated(profile->wealth, amount);
+        // A wealth of 30 with an amount of -50 comes to -20, which is logged and then stored as 0.
+        if (profile->wealth < 0)
+        {
+            LOGF(1, "add_param: wealth %d stops at 0", profile->wealth);
+            profile->wealth = 0;
+        }
+        else if (profile->wealth > profile_bounds::kMostCounted)
+        {
+            LOGF(1, "add_param: wealth %d stops at %d", profile->wealth, profile_bounds::kMostCounted);
+            profile->wealth = profile_bounds::kMostCounted;
+        }
+    }
+}
+
+// "spend_param" (name, amount [, name, amount ...]) -> whether the price was paid. It is taken
+// whole or not at all.
+int SpendParam(cScriptCall* call)
+{
+    cGameProfile* profile = CurrentGameProfile;
+    const std::optional<ResourcePrice> price = ReadPrice(call);
+    bool paid = profile != nullptr && price.has_value();
+    // Every part is compared before the first one is taken.
+    for (size_t i = 0; paid && i < kResourceNames.size(); ++i)
+    {
+        paid = (*price)[i] <= SpendableOf(*profile, static_cast<ProfileResource>(i));
+    }
+    for (size_t i = 0; paid && i < kResourceNames.size(); ++i)
+    {
+        if ((*price)[i] > 0)
+        {
+            // The part is at most what the profile holds, so it fits an int.
+            const int part = static_cast<int>((*price)[i]);
+            ChangeResource(profile, GamePanel(), static_cast<ProfileResource>(i), -part);
+        }
+    }
+    call->PushBool(paid);
+    return 0;
+}
+
+} // namespace
+
 int AddParam(cScriptCall* call)
 {
     std::string name;
@@ -143,59 +317,10 @@
     call->GetString(1, name);
     call->GetInt(2, amount);
     cGameProfile* profile = CurrentGameProfile;
-    cGamePanel* panel = GamePanel();
-    if (profile == nullptr)
-    {
-        return 0;
-    }
-    // With a panel, a money change is left to the status panel. Workers and materials work the
-    // other way round: they are written to the profile first and the panel is then given the new
-    // totals.
-    if (name == "money")
-    {
-        if (panel != nullptr)
-        {
-            panel->status.ChangeMoney(amount, false);
-        }
-        else
-        {
-            AddSaturated(profile->money, amount);
-        }
-    }
-    else if (name == "workers")
-    {
-        AddSaturated(profile->workers, amount);
-        if (panel != nullptr)
-        {
-            panel->status.SetWorkers(profile->workers, profile->busyWorkers);
-            panel->status.refreshPending = true;
-        }
-    }
-    else if (name == "materials")
-    {
-        AddSaturated(profile->materials, amount);
-        if (panel != nullptr)
-        {
-            panel->status.SetMaterials(profile->materials);
-            panel->status.refreshPending = true;
-        }
-    }
-    else if (name == "wealth")
-    {
-        // The wealth is never spent below nothing, and stays in the range
-        // a profile file holds.
-        AddSaturated(profile->wealth, amount);
-        // A wealth of 30 with an amount of -50 comes to -20, which is logged and then stored as 0.
-        if (profile->wealth < 0)
-        {
-            LOGF(1, "add_param: wealth %d stops at 0", profile->wealth);
-            profile->wealth = 0;
-        }
-        else if (profile->wealth > profile_bounds::kMostCounted)
-        {
-            LOGF(1, "add_param: wealth %d stops at %d", profile->wealth, profile_bounds::kMostCounted);
-            profile->wealth = profile_bounds::kMostCounted;
-        }
+    const std::optional<ProfileResource> resource = ResourceNamed(name);
+    if (profile != nullptr && resource)
+    {
+        ChangeResource(profile, GamePanel(), *resource, amount);
     }
     return 0;
 }
@@ -209,21 +334,14 @@
     // A known name also gives 0 while the profile or panel it is read from is missing, so a script
     // can't tell that from a real zero.
     int value = 0;
-    if (profile != nullptr && name == "money")
-    {
-        value = profile->money;
-    }
-    else if (profile != nullptr && name == "workers")
-    {
-        value = profile->workers;
-    }
-    else if (profile != nullptr && name == "materials")
-    {
-        value = profile->materials;
-    }
-    else if (profile != nullptr && name == "wealth")
-    {
-        value = profile->wealth;
+    if (const std::optional<ProfileResource> resource = ResourceNamed(name))
+    {
+        value = profile != nullptr ? AmountOf(*profile, *resource) : 0;
+    }
+    else if (profile != nullptr && name == "free_workers")
+    {
+        // The workers spend_param can take: those not busy on a job.
+        value = SpendableOf(*profile, ProfileResource::Workers);
     }
     else if (panel != nullptr && name == "income")
     {
